Text that needs only the built-in topaz font or a bitmap font fails whenever FreeType cannot start. Drawing or measuring with a null font then returns ERR_MEM, although topaz exists, and OpenPlatformFont returns ERR_FT2 even for "topaz" at size 8 or a loadable bitmap font. A FreeType failure should affect only requests that need TrueType. Those should still return ERR_FT2, and failures with another cause, such as an unreadable linked font or an unknown engine number, should report their own error. StartFontEngines and GetTopazFont should keep their present results.

StartFontEngines does two separate jobs behind one flag. It creates the topaz font through CreateTopazFont, then calls StartFreeType, and only when both succeed does it set g_started and hand topaz out. If StartFreeType fails, the function returns ERR_FT2 and the caller gets no font, even though g_topaz already points to a finished one.

That result spreads through everything that goes through StartFontEngines. GetTopazFont turns any non-zero result into nullptr. DrawFontText and FontTextExtent call GetTopazFont for a null font and turn nullptr into ERR_MEM. The comment in DrawFontText says ERR_MEM comes only when topaz cannot be made, and the code breaks that promise: the cause is FreeType, and no memory is missing.

OpenPlatformFont has the same dependency at its top, where any error from StartFontEngines ends the call. A request for "topaz" at size 8 would only need the shared record, and a bitmap font goes through LoadBitmapFont. Neither needs FreeType, yet both are refused with ERR_FT2 before the engine choice is even looked at.

Take DrawFontText with a null font while StartFreeType returns non-zero. Today g_topaz is created, StartFontEngines returns ERR_FT2, GetTopazFont gives nullptr and the draw returns ERR_MEM. After the change the fallback gives g_topaz, so the call goes on to the switch on font->kind and draws as it would with a working FreeType. ERR_MEM then remains for the case where CreateTopazFont itself fails.

The core of the solution is to separate the two starts. EnsureTopazFont creates topaz if it is not there yet, and EnsureFreeType starts FreeType if it is not running and returns 0 or ERR_FT2. The flag then describes FreeType alone, so I rename it to g_freeTypeStarted. Whether topaz exists is already answered by g_topaz, so it needs no flag of its own.

StartFontEngines becomes the sum of the two, in the same order as before. It still returns ERR_FT2 when FreeType cannot start, still leaves the caller's pointer untouched in that case, and still lets the next call try again. The header promises exactly this, and callers that only want the engines started should see no difference.

I considered making GetTopazFont return topaz despite a FreeType failure, which would have repaired drawing and measuring without a further helper. However, its declared contract is null when the engines cannot start, and I do not want to make that statement false. Callers such as the text rendering code already pass its null result on to FontTextExtent and DrawFontText, so repairing the null case there helps them as well. I add a comment to GetTopazFont that states this split.

Drawing and measuring therefore use a small internal helper, GetFallbackFont. It fails only when topaz cannot be created. It still tries to start FreeType and ignores the result, because today a first draw with a null font also starts FreeType, and the vector engine uses the same library. Dropping that attempt would be a quiet side effect on a healthy system, where nothing should change.

In OpenPlatformFont I keep the attempt to start FreeType near the top for the same reason, but I store its result in freeTypeRc instead of returning it. Starting FreeType lazily, only when the TrueType engine's turn comes, would mean that a program opening only bitmap fonts never starts it. Storing the result also means that one open makes at most one attempt, even when FreeType keeps failing.

The final error needs some care. A boolean opened can only lead to ERR_OPENFONT, which would hide the FreeType failure from a request that really needed TrueType. I replace it with rc, which starts as ERR_OPENFONT, becomes 0 when an engine opens the font, and takes ERR_FT2 when the TrueType engine is asked while FreeType is missing. OpenFontFailed is called only for ERR_OPENFONT, so the open-font detail is not stored for a failure that has a different cause.

With StartFreeType failing, a CX_FONT_CHOOSE request for "topaz" at size 8 gives ERR_FT2 today. After the change it frees the unused record, stores g_topaz in *out and returns 0. A request for a name that no bitmap font answers, with trueTypePossible true, goes on to OpenWithFreeType and returns ERR_FT2, the same code as now. If trueTypePossible is false and the bitmap load fails, the result is ERR_OPENFONT, because FreeType would not have been asked anyway.

Two other error codes shift while FreeType is missing. An engine number that is neither CX_FONT_CHOOSE nor CX_FONT_TRUETYPE now gives ERR_OPENFONT, which is what the comment in that branch already says. A linked font whose header cannot be read reports the error from OpenLinkedFont, since that step now runs before the FreeType result matters. Both answers are more accurate than ERR_FT2, and neither case differs when FreeType is running.

Stopping needs little. StopFontEngines must reset the renamed flag, and its other steps do not depend on whether FreeType ever started. The comment on g_topaz also has to change: it ties the creation of topaz to the first successful StartFontEngines, while topaz can now be created by an open or a draw when that function would fail.

A test should make StartFreeType fail and pin these points: a null font measures and draws with result 0, "topaz" at size 8 opens, a bitmap font opens, CX_FONT_TRUETYPE gives ERR_FT2, and GetTopazFont stays null. It should then let FreeType start and check that the next TrueType open succeeds, which covers the retry. Forcing the failure probably needs a substitute for StartFreeType at link time. With FreeType working, the existing opens and draws follow the same path through the engines as before.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The built-in topaz font, created by the first successful StartFontEngines and handed out as the
-// shared result of every open of "topaz" at size 8 when the engine is chosen; OsCloseFont ignores
-// it, and only StopFontEngines frees it.
+// The built-in topaz font, created by the first call that starts the engines, opens a font or
+// falls back to topaz, and handed out as the shared result of every open of "topaz" at size 8 when
+// the engine is chosen; OsCloseFont ignores it, and only StopFontEngines frees it. It does not
+// depend on FreeType, so it may exist while g_freeTypeStarted is false.
 cxOsFont *g_topaz = nullptr;
-// Set only once both topaz and FreeType have started, so a FreeType failure leaves it false and
-// the next call retries, reusing the topaz font it already created.
-bool g_started = false;
+// Set once FreeType has started. A failure leaves it false, and the next call that wants FreeType
+// tries again.
+bool g_freeTypeStarted = false;
 
 // Fills the open-font message with the name and size, stores it as the error detail, and returns
 // ERR_OPENFONT so callers can return the result directly.
@@ -67,6 +68,36 @@
     return 0;
 }
 
+// Creates the topaz font unless it exists already. Returns 0 or the error of CreateTopazFont.
+int EnsureTopazFont() {
+    return g_topaz ? 0 : CreateTopazFont(&g_topaz);
+}
+
+// Starts FreeType unless it is running already. Returns 0 or ERR_FT2.
+int EnsureFreeType() {
+    if (g_freeTypeStarted) return 0;
+    if (StartFreeType() != 0) return ERR_FT2;
+    g_freeTypeStarted = true;
+    return 0;
+}
+
+// The font that a null font stands for in drawing and measuring: topaz, or null only when it
+// cannot be created. FreeType is started along with it, because the vector engine shares its
+// library, but topaz is usable without it, so a failure there is ignored.
+cxOsFont *GetFallbackFont() {
+    if (EnsureTopazFont() != 0) return nullptr;
+    (void)EnsureFreeType();
+    return g_topaz;
+}
+
+// The TrueType engine's part of an open. freeTypeRc is the result of EnsureFreeType: when it is
+// an error, that error is returned and nothing is tried. Otherwise returns 0 with font filled, or
+// ERR_OPENFONT; the caller stores the error detail.
+int OpenWithFreeType(int freeTypeRc, const char *path, int32_t size, int glyphCache, cxOsFont *font) {
+    if (freeTypeRc) return freeTypeRc;
+    return OpenFontByName(path, size, glyphCache, font) != 0 ? 0 : ERR_OPENFONT;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,15 +105,12 @@
 // Repeated calls do nothing more than hand out the shared topaz font; topaz may be null when the
 // caller wants only the start.
 int StartFontEngines(cxOsFont **topaz) {
-    if (!g_started) {
-        if (!g_topaz) {
-            const int rc = CreateTopazFont(&g_topaz);
-            if (rc) return rc;
-        }
-        // The native engine has nothing to start on Linux.
-        if (StartFreeType() != 0) return ERR_FT2;
-        g_started = true;
-    }
+    // Topaz comes first: it stays usable for drawing when FreeType fails below.
+    int rc = EnsureTopazFont();
+    if (rc) return rc;
+    // The native engine has nothing to start on Linux.
+    rc = EnsureFreeType();
+    if (rc) return rc;
     if (topaz) *topaz = g_topaz;
     return 0;
 }
@@ -96,21 +124,25 @@
     }
     StopFreeType();
     FreeAvailableFontList();
-    g_started = false;
-}
-
+    g_freeTypeStarted = false;
+}
+
+// Null when any engine cannot start, FreeType included. Drawing and measuring with that null font
+// still use topaz, through GetFallbackFont.
 cxOsFont *GetTopazFont(void) {
     cxOsFont *t = nullptr;
     return StartFontEngines(&t) == 0 ? t : nullptr;
 }
 
-// Reaches the engines through StartFontEngines first. For a linked chunk name, path becomes the
-// window after the font's header; otherwise it stays the name.
+// Starts the engines first, but a FreeType failure ends the call only when the TrueType engine is
+// needed: topaz and bitmap fonts open without it. For a linked chunk name, path becomes the window
+// after the font's header; otherwise it stays the name.
 int OpenPlatformFont(const char *name, int32_t size, int32_t engine, int glyphCache, int usePoints, int linked,
                      cxOsFont **out) {
-    cxOsFont *topaz = nullptr;
-    int rc = StartFontEngines(&topaz);
+    int rc = EnsureTopazFont();
     if (rc) return rc;
+    // Kept for OpenWithFreeType, so that one open tries to start FreeType at most once.
+    const int freeTypeRc = EnsureFreeType();
     std::string path(name);
     bool linkedTrueType = false;
     if (linked && IsChunkName(name)) {
@@ -122,12 +154,14 @@
     if (!font) return ERR_MEM;
     font->scaleX = font->scaleY = 1.0;
     font->usePoints = usePoints ? 1 : 0;
-    bool opened = false;
+    // ERR_OPENFONT until an engine opens the font; ERR_FT2 when the TrueType engine was needed and
+    // FreeType is not running.
+    rc = ERR_OPENFONT;
     if (engine == CX_FONT_CHOOSE) {
         // The shared topaz font is returned as is, with no new allocation.
         if (Latin1CompareNoCase(name, "topaz") == 0 && size == 8) {
             free(font);
-            *out = topaz;
+            *out = g_topaz;
             return 0;
         }
         // A linked font's header says which engine can read it.
@@ -139,18 +173,19 @@
             const char *file = nullptr;
             if (linked) file = path.c_str();
             else if (FindFontFile(name, found, sizeof found)) file = found;
-            if (file) opened = LoadBitmapFont(file, size, font, name) != 0;
+            if (file && LoadBitmapFont(file, size, font, name) != 0) rc = 0;
         }
         // When no bitmap font opened, or none was possible, the TrueType engine tries the same
         // path.
-        if (!opened && trueTypePossible) opened = OpenFontByName(path.c_str(), size, glyphCache, font) != 0;
+        if (rc && trueTypePossible) rc = OpenWithFreeType(freeTypeRc, path.c_str(), size, glyphCache, font);
     } else if (engine == CX_FONT_TRUETYPE) {
         // Any other engine value opens nothing, and the call reports the open-font error.
-        opened = OpenFontByName(path.c_str(), size, glyphCache, font) != 0;
-    }
-    if (!opened) {
+        rc = OpenWithFreeType(freeTypeRc, path.c_str(), size, glyphCache, font);
+    }
+    if (rc) {
         free(font);
-        return OpenFontFailed(name, size);
+        // Only the open-font error carries the name and size as its detail.
+        return rc == ERR_OPENFONT ? OpenFontFailed(name, size) : rc;
     }
     *out = font;
     return 0;
@@ -172,8 +207,9 @@
 
 int DrawFontText(cxOsFont *font, cxBitmap *target, cxBitmap *second, int32_t x, int32_t y, const char *text,
                  size_t length, uint32_t style, int utf8, const cxClipRect *clip, int32_t colour) {
-    // A null font draws with topaz; ERR_MEM only when topaz cannot be made.
-    if (!font && !(font = GetTopazFont())) return ERR_MEM;
+    // A null font draws with topaz, whether or not FreeType could start; ERR_MEM only when topaz
+    // cannot be made.
+    if (!font && !(font = GetFallbackFont())) return ERR_MEM;
     switch (font->kind) {
     case CX_FONT_BITMAP:
     case CX_FONT_COLOUR:
@@ -190,7 +226,8 @@
     // The extent is zeroed before any check, so it reads as empty on failure and for unknown
     // kinds.
     memset(out, 0, sizeof *out);
-    if (!font && !(font = GetTopazFont())) return ERR_MEM;
+    // The same fallback as in DrawFontText, so that a run is measured in the font that draws it.
+    if (!font && !(font = GetFallbackFont())) return ERR_MEM;
     switch (font->kind) {
     case CX_FONT_BITMAP:
     case CX_FONT_COLOUR: return BitmapFontTextExtent(font, text, length, utf8, out);
